The report tests build one fixed scene: a four-byte text in a 100 px button and an eleven-byte text in a 100 px field. The first fits easily and the second overflows widely, so a report that chose the overflow pair (ow and bw) by wlib's width instead of the toolkit's own measure would look the same. No button text overflows either. Please cover button and field texts close to the limit, in more than one width, and check that a field line carrying the pair still stops at 317 bytes when its text is long.

The scene that the fixture builds is fixed where it matters for overflow. The plain button always shows "abcd" at a width of 100, and the field always shows "overflowing" at a width of 100. A test can decide whether there is a check box or an extra long line, but it has no way to choose what the button or the field says or how wide they are.

That fixed choice hides an important distinction. Two widths exist for every text: the one wlib draws with, reported as tw, and the one from the toolkit's measure service, reported as ow when the text does not fit. In this fixture the first is 9 px per character and the second 8 px per byte. They are meant to differ, so that a check can tell which one the report uses.

With the present texts they do not separate the two possible decisions. With 12 px of padding on either side, a 100 px widget leaves 76 px for its text. "abcd" is 36 px for wlib and 32 px for the toolkit, and both fit. "overflowing" is 99 px for wlib and 88 px for the toolkit, and both are too wide. A report that compared tw with the inner width, but still printed the correct ow value, would produce the same lines for this scene.

Nine bytes are enough to tell them apart. The toolkit measures "ninebytes" at 72 px, which fits in 76, while wlib measures it at 81 px, which does not. The correct line therefore goes from tw=81 through the window offsets straight to t=ninebytes. A report deciding by wlib's width would put ow=72 bw=76 in between. The present scene cannot produce this input, because its texts are written into the build body.

Ten bytes give the other side of the limit. "overflowed" is 80 px for the toolkit, so the pair has to appear as ow=80 bw=76, with tw=90 earlier in the line. Together the two texts place the change between 72 and 80 px. I leave out a text exactly as wide as its space, because nothing I rely on states how equality is treated, and a test should not settle that by accident.

The width also has to vary, or a bw that was simply always 76 would pass. At 108 px the inner width is 84, so "overflowing" must report ow=88 bw=84. At 120 px the inner width is 96, the 88 px fit and the pair disappears, even though wlib's 99 px are still more than 96. That last case separates the two measures a second time, with a different text and a different width.

I want the same four cases for the plain button as for the field. The button is reported as kind 2 and the field as kind 4, and no current text makes the button overflow. Both have the same inner width for the same outer width, so one expected tail serves both. The field's text is left-aligned and the button's is centred, so their x values differ, and I compare only from tw onwards. This also avoids tying the test to how a half pixel is rounded when an odd remainder is centred.

The natural way to make this possible is the one the fixture already uses for with_check_: protected members with defaults, read when the build body runs. I choose plain_text_, field_text_ and one width_ shared by the button and the field, with "abcd", "overflowing" and 100 as defaults. A test that sets none of them gets the same scene as today, so the expectations for the small scene stay valid.

The alternative is to append further buttons and fields to the common scene. I reject it because each one would add a line to every report, and the exact list of lines for the small scene would have to grow with it. A separate build body for the overflow test would also work, but it would repeat the setup of both widgets only to change two strings and a number.

The text members are plain pointers rather than std::string. A button may well keep the pointer it is given, and a string member reassigned between two cases could change or free the bytes while the previous scene still exists. String literals have no such problem. For the one text that is built at run time, I give the string static lifetime, which settles the question there as well.

Each case needs a fresh start. A field's text lives in a registry keyed by widget id and survives rebuilds, so changing field_text_ and stepping again probably would not show the new text. The offsets test already drops the toolkit's state, removes the kernel and starts again for each of its cases. I move that sequence into restart_app, which passes on the same configuration callback, and let both tests use it. The order stays the same: toolkit state first, then the kernel.

Long text is the remaining case. Literal pieces of a line stop at position 300, while text bytes are appended as long as pos + 2 is below 318, so a cut line holds 316 bytes and a newline. The pair stands before t= and takes room from the text. With 250 bytes in the 100 px field the toolkit's width is 2000, so the line must contain ow=2000 bw=76 and still be 317 bytes long. A field takes up to 255 bytes, so 250 is within its limit.

To read the lines I need two small helpers. One picks the line of a given kind whose text begins with a given string and returns an empty string when there is none. The other returns the part from tw onwards, also empty when tw is missing. A missing line then fails as a readable comparison against the expected tail, instead of throwing from substr.

What the tests should pin down is therefore the decision by the toolkit's measure, the values of ow and bw, their place before the text, and their presence in a cut line. I keep the positions, colours and baselines out of the new expectations, because the small scene is the right place for those. The offsets cases keep their inputs and expectations and only use the shared restart. Nothing outside the tests has to change for any of this.

@@ -35,8 +35,8 @@
 std::string g_long;
 
 // SetUp only prepares the files, the services and the build body. A test may then set g_long,
-// with_check_ or the kernel configuration before start_app runs the body in its first step, and
-// report() afterwards returns just the lines of one report.
+// with_check_, plain_text_, field_text_, width_ or the kernel configuration before start_app runs
+// the body in its first step, and report() afterwards returns just the lines of one report.
 class ReportTest : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -52,11 +52,13 @@
             // on that index, so nothing may be added before it.
             tk_text_line(root, "Hi");
             const std::int64_t row = tk_row(root);
-            tk_set_size(tk_button(row, "abcd", PLAIN), 100, 32);
+            // The plain button and the field share one width, so that the same text has the same
+            // room in both.
+            tk_set_size(tk_button(row, plain_text_, PLAIN), width_, 32);
             tk_set_size(tk_default_button(row, "OK", DEFAULT), 60, 32);
             tk_set_size(tk_icon_button(row, 0xE700, "Settings", ICON), 32, 32);
             const std::int64_t fields = tk_row(root);
-            tk_text_field(fields, FIELD, 100, "overflowing");
+            tk_text_field(fields, FIELD, width_, field_text_);
             if (with_check_) {
                 // The check box is put together from scene calls: a control node, its kind, its
                 // text with the byte length 5, its id and its preferred size.
@@ -85,6 +87,13 @@
         tk_step();
         k().clear_stdout();
     }
+    // Starts again from nothing, for tests that run several cases. The toolkit's state is dropped
+    // before the kernel it was built on is removed.
+    void restart_app(const std::function<void(Config&)>& tune = {}) {
+        tk_forget_all();
+        plat::sim::Kernel::uninstall();
+        start_app(tune);
+    }
     std::vector<std::string> report() {
         // Earlier steps may have written trace lines, so the output is emptied first. The prefix
         // below matches the "wlib: texts" header as well as the single text lines, which puts the
@@ -97,8 +106,28 @@
         return " fg=" + std::to_string(theme_role(fg)) + " bg=" + std::to_string(theme_role(bg));
     }
 
+    // The line of a report kind whose text starts with `text`; empty when there is none.
+    static std::string line_of(const std::vector<std::string>& got, int kind,
+                               const std::string& text) {
+        const std::string key = " kind=" + std::to_string(kind) + " ";
+        for (const auto& l : got) {
+            if (l.find(key) != std::string::npos && l.find(" t=" + text) != std::string::npos)
+                return l;
+        }
+        return "";
+    }
+    // The part of a line after the position and the colours; empty when there is no tw.
+    static std::string from_tw(const std::string& line) {
+        const std::size_t at = line.find(" tw=");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+
     FnBuild build_;
     bool with_check_ = false;
+    // Plain pointers, because the scene may keep them: the texts must outlive the test's scene.
+    const char* plain_text_ = "abcd";
+    const char* field_text_ = "overflowing";
+    std::uint64_t width_ = 100;  // of the plain button and the field
 };
 
 TEST_F(ReportTest, TheLinesOfASmallScene) {
@@ -124,6 +153,49 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST_F(ReportTest, TheOverflowPairGoesByTheToolkitsMeasure) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint64_t width;
+        const char* tail;
+    };
+    // The toolkit measures 8 px per byte and wlib 9 px, and the padding takes 24 px of the width.
+    // In the first and the last case wlib's width is larger than the room but the toolkit's is
+    // not, so a pair there would mean that the wrong one was compared.
+    const Case cases[] = {
+        {"72 px in 76", "ninebytes", 100, " tw=81 ax=100 ay=200 t=ninebytes"},
+        {"80 px in 76", "overflowed", 100, " tw=90 ax=100 ay=200 ow=80 bw=76 t=overflowed"},
+        {"88 px in 84", "overflowing", 108, " tw=99 ax=100 ay=200 ow=88 bw=84 t=overflowing"},
+        {"88 px in 96", "overflowing", 120, " tw=99 ax=100 ay=200 t=overflowing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field keeps its text by widget id across rebuilds, so each case starts afresh.
+        plain_text_ = c.text;
+        field_text_ = c.text;
+        width_ = c.width;
+        restart_app();
+        const auto got = report();
+        // The button centres its text and the field does not, so only the part that has to be
+        // the same in both is compared.
+        EXPECT_EQ(from_tw(line_of(got, 2, c.text)), c.tail);
+        EXPECT_EQ(from_tw(line_of(got, 4, c.text)), c.tail);
+    }
+}
+
+TEST_F(ReportTest, ACutLineKeepsItsOverflowPair) {
+    // Within the 255 bytes a field holds, and too long for one line of the report.
+    static const std::string text(250, 'x');
+    field_text_ = text.c_str();
+    start_app();
+    const std::string line = line_of(report(), 4, "xxxx");
+    // The pair gives the width of the whole text, not of the part that is left in the line.
+    EXPECT_NE(line.find(" ow=2000 bw=76 t=xxxx"), std::string::npos) << line;
+    // report() drops the newline, which counts towards the limit.
+    EXPECT_EQ(line.size() + 1, 317u);
+}
+
 TEST_F(ReportTest, NothingIsWrittenWhileTheCaretBlinks) {
     // The trace file from SetUp is still there, so this shows that the blink file alone is enough
     // to switch the report off.
@@ -151,11 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The client offsets are fixed when the kernel boots, so each case needs a new one. The
-        // toolkit's state is dropped before the kernel it was built on is removed.
-        tk_forget_all();
-        plat::sim::Kernel::uninstall();
-        start_app([&](Config& cfg) {
+        // The client offsets are fixed when the kernel boots, so each case needs a new one.
+        restart_app([&](Config& cfg) {
             cfg.client_dx = c.dx;
             cfg.client_dy = c.dy;
         });
